The reply tests talk to a python server that can only send a chunked reply, and the request they make sets nothing but its URL. As a result, `maximumBodyBytes` and `onData` go untested in this file, and so does a body framed by `Content-Length` that arrives in several reads.

Please cover both request options for a chunked body and for a `Content-Length` body, each cut across two reads. A body exactly at the cap should be accepted, one a byte over it refused as too large, and `onData` should receive the whole body. The existing chunk-line cases must keep their meaning.

The python script behind `exchange` has its head fixed: it always sends `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, and then the pieces given as hex arguments, with a 0.2 second sleep before each one. On the C++ side, `exchange` accepts only those pieces. It default-constructs an `HttpExchange::Request` and assigns `url`, so a test cannot reach any other field of the request.

That leaves two promises of `HttpExchange` without a check here. The header describes `maximumBodyBytes` as a cap counted on the bytes as they arrive, and `onData` as a callback that receives the body instead of having it kept in the response. Both matter most when a body comes in more than one read, because the count or the hand-over then has to carry on from one read to the next. The pausing server is already the right tool for that, so the only obstacle is that the helper is closed to other framings and other requests.

I want to open the helper rather than write a second server and a second function beside it. The script takes the framing field as its first argument and the pieces after it. `exchange` takes the framing and a `Request` as two further parameters, with chunked framing and a default `Request` as their defaults. The existing calls, which pass only pieces, therefore produce the same head and the same request as today. The function still fills in the URL itself, since only it knows the port that the server printed. The script's name should no longer say that it serves chunks, so I call it `replyServer`, and its comment has to describe the framing too.

I considered passing the whole head as hex, like the pieces. That would be more flexible, but each caller would then have to spell out the status line and the blank line, while only one header field differs between the cases I need. That field is plain ASCII, so it can travel as an ordinary argument that the script encodes to bytes.

The body in the new cases is `ABCDEF`, sent in two halves. In chunked form the pieces are a 3-byte chunk `ABC`, then a 3-byte chunk `DEF` followed by the terminating zero chunk. In the `Content-Length: 6` form they are simply `ABC` and `DEF`. With the present script the second form cannot be tested at all: the head would still announce chunks, so `ABC` would reach the reader as the start of a chunk-size line rather than as body bytes. With the framing passed in, the same two pieces are a well-formed six-byte body.

For the cap I use the two values around the boundary. With `maximumBodyBytes` at 6 the exchange has to succeed with status 200 and the body `ABCDEF`; with 5 it has to fail with `Kind::tooLarge`. In the chunked case neither chunk exceeds 5 on its own, so a cap applied to each chunk separately would wrongly let the body through. For `Content-Length` the reader may refuse as soon as it has the head or only once the sixth byte arrives. The header does not settle which, so I check the kind of the error and not its description or its timing.

For `onData` the test appends each span to a string and compares the total with `ABCDEF`, and it also requires the response body to be empty, as the comment on `Response::body` states. I do not count the calls, because how many spans the reader hands over for one body is its own business. The string is captured by reference, which is safe because the `QObject` that owns the exchange is local to `exchange` and is gone when that function returns.

When the client refuses a reply early, the script may still be sending and can fail on a closed connection. That is harmless here: the port line has already been read by then, and the test looks only at the client's result. Each exchange starts its own server process, so the six new ones cost a little real time, mostly the sleeps between pieces. I find that acceptable for covering both framings with the same assertions.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// Serves one chunked reply: the head, then PIECES sent one at a time with a
-// pause between them, so that the reader gets them in separate reads.
-const char* const chunkServer = "import socket, sys, time\n"
-                                "pieces = [bytes.fromhex(p) for p in sys.argv[1:]]\n"
+// Serves one reply: the head, with FRAMING as its only header field, then
+// PIECES sent one at a time with a pause between them, so that the reader
+// gets them in separate reads.
+const char* const replyServer = "import socket, sys, time\n"
+                                "framing = sys.argv[1].encode()\n"
+                                "pieces = [bytes.fromhex(p) for p in sys.argv[2:]]\n"
                                 "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(1)\n"
                                 "print(s.getsockname()[1], flush=True)\n"
                                 "c, _ = s.accept()\n"
                                 "data = b''\n"
                                 "while b'\\r\\n\\r\\n' not in data: data += c.recv(4096)\n"
-                                "c.sendall(b'HTTP/1.1 200 OK\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\n')\n"
+                                "c.sendall(b'HTTP/1.1 200 OK\\r\\n' + framing + b'\\r\\n\\r\\n')\n"
                                 "for p in pieces:\n"
                                 "    time.sleep(0.2); c.sendall(p)\n"
                                 "time.sleep(5)\n";
 
 std::string hexOf(const std::string& text) { return toHex(bytesFromString(text)); }
 
-std::expected<HttpExchange::Response, HttpExchange::Error> exchange(const std::vector<std::string>& pieces) {
-  std::vector<std::string> argv{python(), "-c", chunkServer};
+// The outcome of REQUEST, whose URL is filled in here, against that server.
+std::expected<HttpExchange::Response, HttpExchange::Error> exchange(
+    const std::vector<std::string>& pieces, const std::string& framing = "Transfer-Encoding: chunked",
+    HttpExchange::Request request = {}) {
+  std::vector<std::string> argv{python(), "-c", replyServer, framing};
   for (const auto& p : pieces) argv.push_back(hexOf(p));
   ServiceProcess server(argv, {});
   auto port = server.readLine(10s);
@@ -40,7 +45,6 @@
   ManualEventLoop loop;
   QObject owner;
   std::optional<std::expected<HttpExchange::Response, HttpExchange::Error>> result;
-  HttpExchange::Request request;
   request.url = QUrl(QString("http://127.0.0.1:%1/").arg(QString::fromStdString(port.value_or("1"))));
   HttpExchange::start(owner, loop.main, request, [&](auto r) { result = std::move(r); });
   loop.runUntil([&] { return result.has_value(); }, 30s, 100ms, true);
@@ -68,6 +72,38 @@
   auto fine = exchange({"1\r\nA\r\n0\r\n\r\n"});
   ASSERT_TRUE(fine) << fine.error().description;
   EXPECT_EQ(stringFromBytes(fine->body), "A");
+}
+
+// The body cap and the hand-over to onData work on the whole body, chunked
+// or of a declared length, though it comes in two reads.
+TEST(HttpExchange, TheBodyOptionsHoldForBothFramings) {
+  struct Case {
+    const char* framing;
+    std::vector<std::string> pieces;
+  };
+  for (const Case& c : std::vector<Case>{{"Transfer-Encoding: chunked", {"3\r\nABC\r\n", "3\r\nDEF\r\n0\r\n\r\n"}},
+                                         {"Content-Length: 6", {"ABC", "DEF"}}}) {
+    SCOPED_TRACE(c.framing);
+    HttpExchange::Request capped;
+    capped.maximumBodyBytes = 6;
+    auto whole = exchange(c.pieces, c.framing, capped);
+    ASSERT_TRUE(whole) << whole.error().description;
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(stringFromBytes(whole->body), "ABCDEF");
+
+    capped.maximumBodyBytes = 5;
+    auto over = exchange(c.pieces, c.framing, capped);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, HttpExchange::Error::Kind::tooLarge);
+
+    std::string handedOver;
+    HttpExchange::Request streamed;
+    streamed.onData = [&](ByteSpan bytes) { handedOver += stringFromBytes(bytes); };
+    auto ended = exchange(c.pieces, c.framing, streamed);
+    ASSERT_TRUE(ended) << ended.error().description;
+    EXPECT_EQ(handedOver, "ABCDEF");
+    EXPECT_TRUE(ended->body.empty());
+  }
 }
 
 namespace {
